The tests for the update bound check and the updated model's misfit are harder to read than what they verify. The bound tests repeat the same cast and transform call to build a step, and one test covers both an overshoot and a step inside the bounds, resetting state by hand in between. The misfit test branches on the reference kind inside a loop. Comments also promise coverage of the clamp, which no check here makes. Remove the repetition, give each bound case its own test, and make the comments truthful. Every existing check must stay as strict as it is.

The bound tests all follow one pattern: turn a model value into group units with ParamToUnbounded and FieldTransform[0], cast a step to float, put it in UpdateVector, and call CheckUpdateBounds. Today that pattern is spelled out each time. The transform call appears once in each bound test, the cast assignment appears three times, and in the cell limits test the assignment sits two lines above the call it feeds. The numbers that matter, such as twice the distance to the bound or a model value of 0.7, are buried in that plumbing.

The overshoot test has a second problem. It checks a step of 2 * upper, where r is 0.5 and the step factor falls to 2/3, and then goes on to check a step of 0.5 * upper in the same body. Because the first call has already lowered LimitStepFactor[0][0], the test has to write {1.0f} back before the second call. Without that reset the final comparison would see about 0.667 instead of 1.0f, and it would fail for a reason unrelated to the inside step. The test name also mentions only the overshoot, so a failure of the inside case would be reported under a misleading name.

I want two small helpers in the anonymous namespace. StepToModelValue returns the step in group units that takes the group to a given model value. StepLeavesBounds restarts the step factor at 1, stores the step as a float and returns what CheckUpdateBounds returns. The first one treats a group value as a step, which is only right when the start model's group value is 0. The state sets its transform over -10 to 10 and starts from model value 0, the middle of that range, and the transform maps the middle to itself. The present tests already rely on this silently, so I state it in the comment.

I considered one helper that takes a model value and does everything, but the overshoot is defined as a multiple of the distance in group units, not as a model value. Twice the distance in group units is not the model value 2, because the transform is not linear. Keeping the conversion and the test separate lets the overshoot read as 2 * StepToModelValue(s, 1.0) and the inside step as 0.5 * StepToModelValue(s, 1.0). The conversion stays in double and the cast to float happens last, as now, so the values that reach UpdateVector are the same.

Restarting the factor inside StepLeavesBounds matches what the real update does, since InversionStep restarts LimitStepFactor at 1 before it solves. It also makes the initial assignment in the one-group state redundant, because the bound tests now all go through the helper. I drop that assignment so that the starting factor is set in one place. The cost is that a later test calling CheckUpdateBounds directly on this state has to size the factor vector itself, which I accept because the helper is the obvious way in.

With the helpers in place, splitting the overshoot test is cheap. The overshoot keeps its name and its tolerance of 1e-5 around 2.0 / 3.0. The inside step gets its own test on a fresh state, still expecting false and exactly 1.0f. For a step of 2 * upper both versions give true and 2/3, and for 0.5 * upper both give false and 1.0f. The difference is that neither result now depends on the other case having run first.

The cell limits test keeps both of its cases in one body, because the contrast is its point: the same step to 0.7 passes with limits of (0, 0) and fails once the first member has limits of -0.5 and 0.5. The factor restart inside the helper does not disturb this, since the first call finds nothing out of bounds and leaves the factor at 1 anyway. The last check, that ModelValues[0] still equals IterationStartModel[0], stays as it is. The comment above the test claims that it also covers the clamp of the updated model, but the body only runs the bound test, so I correct it. The opening comment makes the same claim about a clamped model update and gets the same correction.

In the misfit test the loop over {3, 0} shares the evaluation but then branches on kind == 3 to pick the assertion, so the two expectations are hidden in an if and else. I move the shared part into a local lambda that sets ReferenceKind, evaluates the updated model, checks that the reference vector is unchanged and returns the misfit. The body then states each expectation in turn: for kind 3 the misfit equals the data part, and for kind 0 it exceeds 1.01 times the data part.

Order matters there. ComputeMisfit(s, false) reads the responses that the latest EvaluateUpdatedModel left behind, so I store each misfit in a local before computing its data part, and kind 3 is finished before kind 0 starts. The reference check now comes before the data part is computed, which is harmless because ComputeMisfit takes the state as const. SCOPED_TRACE stays in the lambda for the shared check, while the two misfit comparisons are told apart by their own lines.

Finally, the separate using declaration for InversionScene repeats what the using directive for testing_support on the line above already provides, so it can go. No engine code changes, and every assertion keeps its expected value and tolerance. What the tests should pin down is what they pin down now; a wrong result for a step inside the bounds simply shows up under a name that describes it.

@@ -1,5 +1,5 @@
-// The bound test and the clamped model update of the limit-based mode on a one-group state, and
-// the misfit of an updated model by reference kind.
+// The bound test of the limit-based mode on a one-group state, and the misfit of an updated model
+// by reference kind.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 namespace {
 
 using namespace testing_support;
-using testing_support::InversionScene;
 
 // One group of two cells (start model 0), limit-based on [-1, 1], transform over [-10, 10].
 EngineState OneGroupState() {
@@ -31,36 +30,45 @@
   SetupParamTransform(inv.FieldTransform[0], -10, 10, false, 1.0);
   inv.GroupWeight[0] = {1.0f};
   inv.GroupVector[0] = {static_cast<float>(ParamToUnbounded(0.0, inv.FieldTransform[0]))};
-  inv.LimitStepFactor[0] = {1.0f};
   s.InversionRun.IterationStartModel[0] = s.ModelValues[0];
   return s;
+}
+
+// The step (group units) that takes the group of OneGroupState from its start model 0 to a model
+// value: 0 is the middle of the transform's range, so its group value is 0.
+double StepToModelValue(const EngineState& s, double value) {
+  return ParamToUnbounded(value, s.Inversion.FieldTransform[0]);
+}
+
+// The bound test of one step (group units), with the group's step factor restarted at 1.
+bool StepLeavesBounds(EngineState& s, double step) {
+  s.Inversion.LimitStepFactor[0] = {1.0f};
+  s.InversionRun.UpdateVector = {static_cast<float>(step)};
+  return CheckUpdateBounds(s);
 }
 
 // A step to twice the distance of the upper bound (in group units) gives r = 0.5, so the step
 // factor becomes (2 x 0.5 + 1) / 3 = 2/3.
 TEST(CheckUpdateBounds, OvershootByTwiceTheDistanceLowersTheStepFactorToTwoThirds) {
   EngineState s = OneGroupState();
-  const double upper = ParamToUnbounded(1.0, s.Inversion.FieldTransform[0]);
-  s.InversionRun.UpdateVector = {static_cast<float>(2 * upper)};
-  EXPECT_TRUE(CheckUpdateBounds(s));
+  EXPECT_TRUE(StepLeavesBounds(s, 2 * StepToModelValue(s, 1.0)));
   EXPECT_NEAR(s.Inversion.LimitStepFactor[0][0], 2.0 / 3.0, 1e-5);
-  // A step inside the bounds changes nothing.
-  s.Inversion.LimitStepFactor[0] = {1.0f};
-  s.InversionRun.UpdateVector = {static_cast<float>(0.5 * upper)};
-  EXPECT_FALSE(CheckUpdateBounds(s));
+}
+
+TEST(CheckUpdateBounds, StepInsideTheBoundsKeepsTheStepFactor) {
+  EngineState s = OneGroupState();
+  EXPECT_FALSE(StepLeavesBounds(s, 0.5 * StepToModelValue(s, 1.0)));
   EXPECT_EQ(s.Inversion.LimitStepFactor[0][0], 1.0f);
 }
 
-// Cell limits (0, 0) leave the task's bounds; other cell limits narrow them, for the test and for
-// the clamp of the updated model.
+// Cell limits (0, 0) leave the task's bounds; other cell limits narrow them for the bound test.
 TEST(CheckUpdateBounds, CellLimitsNarrowTheBoundsUnlessZero) {
   EngineState s = OneGroupState();
-  const double step = ParamToUnbounded(0.7, s.Inversion.FieldTransform[0]);
-  s.InversionRun.UpdateVector = {static_cast<float>(step)};
+  const double step = StepToModelValue(s, 0.7);
   s.ModelLimits[0] = {{{CellLimit{0, 0}, CellLimit{0, 0}}}};
-  EXPECT_FALSE(CheckUpdateBounds(s));
+  EXPECT_FALSE(StepLeavesBounds(s, step));
   s.ModelLimits[0] = {{{CellLimit{-0.5, 0.5}, CellLimit{0, 0}}}};  // the first member's limits count
-  EXPECT_TRUE(CheckUpdateBounds(s));
+  EXPECT_TRUE(StepLeavesBounds(s, step));
   EXPECT_EQ(s.ModelValues[0], s.InversionRun.IterationStartModel[0]);  // the test changes no model value
 }
 
@@ -74,17 +82,18 @@
   s.IterationLimit = 1;
   ASSERT_TRUE(RunInversion(scene.rig.context));
   const arofsinglem reference = s.Inversion.ReferenceVector[kFieldMagnetic];
-  for (const int kind : {3, 0}) {
+  // The misfit of the updated model under a reference kind; its response stays in the points.
+  const auto updatedMisfit = [&](int kind) {
     SCOPED_TRACE(kind);
     s.ReferenceKind = kind;
     const double misfit = EvaluateUpdatedModel(scene.rig.context, 1.0);
-    const double data = ComputeMisfit(s, false);
-    if (kind == 3)
-      EXPECT_DOUBLE_EQ(misfit, data);
-    else
-      EXPECT_GT(misfit, 1.01 * data);
     EXPECT_EQ(s.Inversion.ReferenceVector[kFieldMagnetic], reference);
-  }
+    return misfit;
+  };
+  const double previous = updatedMisfit(3);
+  EXPECT_DOUBLE_EQ(previous, ComputeMisfit(s, false));
+  const double other = updatedMisfit(0);
+  EXPECT_GT(other, 1.01 * ComputeMisfit(s, false));
 }
 
 }  // namespace
